In the SNMP manager table, several facts have to match by hand. The schema lists its columns in a sequence that must equal SnmpManagerColumn, the pick lists are named once for the grid and again in the row check, and the OID messages depend on the numeric order of the OID_Check results. A slip in any of these compiles and then checks the wrong cell or shows the wrong text. Please make each of these matches follow from the names themselves. The schema, the accepted values, the order of the checks and the messages must stay as they are today.

The schema and the row check in this file describe the same grid, yet they are connected mostly by position. SNMP_Manager_Schema fills grid.columns with one long initializer, and a comment warns that the sequence must follow SnmpManagerColumn because the checks read cells by those enum values. Nothing enforces that warning. If the sequence and the enum drift apart, the file still compiles and Check_Row reads a neighbouring cell.

A concrete case shows how far one slip spreads. Suppose a new enumerator goes between kMgrMode and kMgrOnChange, and its column is forgotten. kMgrTime then moves from 11 to 12, but the initializer still has Time at index 11 and Position at index 12. The time range check would read the Position cell, and every later column would be off by one in the same way.

The pick lists have a similar weakness. kVersions is passed to PickColumn for Version, and Check_Row names kVersions again when it calls Is_Choice. The same happens for Type, Mode, Auth_Mode, Priv_Mode and the conversions. If someone gives a column a different list and forgets the second mention, the grid offers a value that the OK check then refuses, or the check accepts a value that is no longer offered.

The comment above those lists is also slightly wrong today. It says that each list serves as the set Is_Choice accepts, but kSecurityLevels never reaches Is_Choice. That cell is judged by SNMP_Security_Level, and only an empty level fails. I want the comment to state this exception, because a reader who trusts the present wording would expect an unlisted level to be refused.

The third link is kOidTexts, which is indexed with rule - 1. It relies on kOidEmpty being 1 and on the other OidCheckResult values following without a gap. A new result in the middle of that enum would shift the messages, and one at the end would read past the array. Neither mistake is visible at the place where the array is used.

For the columns, I size the vector to kMgrMnemonic + 1 and assign each column at its enumerator. Index 0 stays the row-number column, which has no enumerator. The vector keeps 23 entries: the row number and the 22 columns from kMgrEnable to kMgrMnemonic. The headers, attributes, widths, hints, lists and colours carry over unchanged, so the schema that callers receive is equal to the present one.

I considered keeping the initializer and comparing its size with the enum. That would catch a missing column, but not two swapped ones, which is the quieter mistake. Assigning by name handles both: a swapped pair of statements makes no difference, and a forgotten column leaves one default ColumnSchema in its own slot while the others stay in place.

I use at() for these assignments instead of the subscript operator. If an enumerator is later added after kMgrMnemonic and the size is not updated, its assignment throws std::out_of_range when the schema is built. With the subscript operator, that would be a write outside the vector. The cost is one bounds check per column while a schema is being built, which does not matter here.

For the choices, I add a small helper that takes the grid, the row and the column, and calls Is_Choice with the list stored in grid.Column(col).choices. GridData also offers Choices(col), but a window may replace that list at run time. Today the check uses the fixed lists, and Column(col) gives the schema's own list, so it keeps that meaning. The helper names the column once, so the cell and its list cannot come from different columns.

For the OID messages, a switch over OidCheckResult replaces the array. OID_Check returns an int, so I cast it to the enum when calling the function. Since the switch has no default label, compilers that warn about unhandled enumerators can point at a new result that has no text. kOidValid gives kNoText, although Check_Row never asks for it, because it still compares the rule with kOidValid first. A result without a case would therefore still refuse the row.

Two inputs show that the results hold. With the OID "1..3", OID_Check gives kOidTwoDotsInARow, which is 5. The present array reads kOidTexts[4], which is 3966, and the switch returns 3966 for that enumerator, so the row error is the same. With Version "4", Is_Choice finds no match in "1", "2c" and "3" on either path, and the row fails with text 3976.

The edge cases around these rules do not move. A Version cell holding " 2c " still passes, because Is_Choice trims the text and is still the function that decides. The OID is still tested for its form before OID_Numbers_Fit_32_Bits sees it, which that function needs. Security_Level keeps its own test between the conversion and Auth_Mode, so a row with several faults still reports the same first one.

One dependency becomes stronger: the check now trusts the schema held by the grid it receives. That fits the program, since the window is configured with SNMP_Manager_Schema() and the tests build their TableData from it as well. A grid made from some other schema would already be misread by the column numbers, so this adds no new requirement for a sensible caller. Both public functions keep their signatures.

A test should pin the match between the enum and the schema by comparing the attribute at several enumerators, for example "Time" at kMgrTime and "ConvertFrom" at kMgrConversion, and by expecting 23 columns. It should also give one OID for each OidCheckResult and expect texts 3962 to 3966, and put an unlisted value in each of the six choice columns. An unlisted but non-empty Security_Level should still pass, so that nobody moves that column to the shared choice test by accident.

@@ -1,6 +1,7 @@
 /*
- * Builds the SNMP manager table's single grid and its OK-button check. SNMP_Manager_Schema lays
- * out the columns that SnmpManagerColumn numbers. SNMP_Manager_Check walks the saved rows, skips
+ * Builds the SNMP manager table's single grid and its OK-button check. SNMP_Manager_Schema puts
+ * each column at the index SnmpManagerColumn gives it, and Check_Row takes the accepted choices
+ * from those same columns. SNMP_Manager_Check walks the saved rows, skips
  * those without Enable ticked and runs Check_Row on each. It then requires each agent address,
  * version and OID to be unique and keeps a running character budget over the enabled rows. The
  * first failure is returned as a Message that starts with text 3937 and the row number, and later
@@ -23,8 +24,9 @@
 namespace cs {
 namespace {
 
-// Each list serves both as a pick list in the schema and as the set Is_Choice accepts in
-// Check_Row, so changing a list changes both what can be chosen and what passes.
+// The pick lists of the schema. Check_Row tests a cell against the list of its own column, so
+// changing a list changes both what can be chosen and what passes. Security_Level is the
+// exception: SNMP_Security_Level decides what passes there.
 const std::vector<std::string> kVersions{"1", "2c", "3"};
 const std::vector<std::string> kTypes{"Integer", "Unsigned",  "Counter32",    "Counter64",
                                       "Gauge32", "TimeTicks", "Octet String", "IP Address"};
@@ -40,33 +42,33 @@
     grid.name = "ACG";
     grid.dataRows = 512;
     grid.keyColumn = kMgrIPAddress;
-    // The row-number column comes first, and the rest follow SnmpManagerColumn from Enable (1) to
-    // Mnemonic, because the checks read cells by those enum values.
-    grid.columns = {
-        RowNumberColumn(3914),
-        EnableColumn(3915, 50, 3938, kLightOrange),
-        TextColumn(3916, "IP_Address", 110, 3939, kLightCyan),
-        PickColumn(3917, "Version", 55, 3940, kVersions, kLightCyan),
-        TextColumn(3918, "Community_String", 110, 3941, kLightCyan),
-        TextColumn(3919, "OID", 180, 3942, kLightCyan),
-        PickColumn(3920, "Type", 95, 3943, kTypes, kLightGreen),
-        PickColumn(3921, "Mode", 55, 3944, kModes, kLightGreen),
-        FlagColumn(3922, "On_Change", 75, 3945, kLightYellow),
-        FlagColumn(3923, "On_Command", 85, 3946, kLightYellow),
-        FlagColumn(3924, "On_Timer", 65, 3947, kLightYellow),
-        TextColumn(3925, "Time", 75, 3948, kLightYellow),
-        TextColumn(3926, "Position", 65, 3949, kLightPink),
-        TextColumn(3927, "Number_Bytes", 90, 3950, kLightPink),
-        PickColumn(3928, "ConvertFrom", 90, 3951, SNMP_Conversions(), kLightPink),
-        FlagColumn(3929, "Cancel", 55, 3952, kLightPink),
-        TextColumn(3930, "User", 90, 3953, kLightBlue),
-        TextColumn(3931, "Auth_Pass", 95, 3954, kLightBlue),
-        TextColumn(3932, "Priv_Pass", 95, 3955, kLightBlue),
-        PickColumn(3933, "Security_Level", 110, 3956, kSecurityLevels, kLightBlue),
-        PickColumn(3934, "Auth_Mode", 75, 3957, kAuthModes, kLightBlue),
-        PickColumn(3935, "Priv_Mode", 75, 3958, kPrivModes, kLightBlue),
-        TextColumn(3936, "Mnemonic", 150, 3959),
-    };
+    // Each column is placed by its enumerator, the same one the checks read its cells by. Only the
+    // row-number column, always at 0, has none. kMgrMnemonic is the last enumerator.
+    std::vector<ColumnSchema>& columns = grid.columns;
+    columns.resize(kMgrMnemonic + 1);
+    columns.at(0) = RowNumberColumn(3914);
+    columns.at(kMgrEnable) = EnableColumn(3915, 50, 3938, kLightOrange);
+    columns.at(kMgrIPAddress) = TextColumn(3916, "IP_Address", 110, 3939, kLightCyan);
+    columns.at(kMgrVersion) = PickColumn(3917, "Version", 55, 3940, kVersions, kLightCyan);
+    columns.at(kMgrCommunity) = TextColumn(3918, "Community_String", 110, 3941, kLightCyan);
+    columns.at(kMgrOID) = TextColumn(3919, "OID", 180, 3942, kLightCyan);
+    columns.at(kMgrType) = PickColumn(3920, "Type", 95, 3943, kTypes, kLightGreen);
+    columns.at(kMgrMode) = PickColumn(3921, "Mode", 55, 3944, kModes, kLightGreen);
+    columns.at(kMgrOnChange) = FlagColumn(3922, "On_Change", 75, 3945, kLightYellow);
+    columns.at(kMgrOnCommand) = FlagColumn(3923, "On_Command", 85, 3946, kLightYellow);
+    columns.at(kMgrOnTimer) = FlagColumn(3924, "On_Timer", 65, 3947, kLightYellow);
+    columns.at(kMgrTime) = TextColumn(3925, "Time", 75, 3948, kLightYellow);
+    columns.at(kMgrPosition) = TextColumn(3926, "Position", 65, 3949, kLightPink);
+    columns.at(kMgrNumberBytes) = TextColumn(3927, "Number_Bytes", 90, 3950, kLightPink);
+    columns.at(kMgrConversion) = PickColumn(3928, "ConvertFrom", 90, 3951, SNMP_Conversions(), kLightPink);
+    columns.at(kMgrCancel) = FlagColumn(3929, "Cancel", 55, 3952, kLightPink);
+    columns.at(kMgrUser) = TextColumn(3930, "User", 90, 3953, kLightBlue);
+    columns.at(kMgrAuthPass) = TextColumn(3931, "Auth_Pass", 95, 3954, kLightBlue);
+    columns.at(kMgrPrivPass) = TextColumn(3932, "Priv_Pass", 95, 3955, kLightBlue);
+    columns.at(kMgrSecurityLevel) = PickColumn(3933, "Security_Level", 110, 3956, kSecurityLevels, kLightBlue);
+    columns.at(kMgrAuthMode) = PickColumn(3934, "Auth_Mode", 75, 3957, kAuthModes, kLightBlue);
+    columns.at(kMgrPrivMode) = PickColumn(3935, "Priv_Mode", 75, 3958, kPrivModes, kLightBlue);
+    columns.at(kMgrMnemonic) = TextColumn(3936, "Mnemonic", 150, 3959);
     return TableSchema{.root = "SNMP_Agent_Access", .version = "1.001", .deleteConfirmText = 3960, .grids = {grid}};
 }
 
@@ -74,19 +76,36 @@
 
 constexpr int kPrefix = 3937;
 
-// The message of each OID_Check result, from kOidEmpty on.
-constexpr int kOidTexts[] = {3962, 3963, 3964, 3965, 3966};
+// The message of an OID_Check result; kNoText for a valid identifier. There is no default label, so
+// that the compiler can warn about a result without a text.
+int OID_Text(OidCheckResult rule) {
+    switch (rule) {
+        case kOidValid: break;
+        case kOidEmpty: return 3962;
+        case kOidNotDigitsAndDots: return 3963;
+        case kOidTooLong: return 3964;
+        case kOidDotAtEnd: return 3965;
+        case kOidTwoDotsInARow: return 3966;
+    }
+    return kNoText;
+}
+
+// The cell holds one of the choices that the schema gives its column.
+bool Cell_Is_Choice(const GridData& grid, int row, int col) {
+    return Is_Choice(grid.Text(row, col), grid.Column(col).choices);
+}
 
 // Runs the checks in a fixed order and returns the first failure. The 32-bit test on the OID runs
 // only after OID_Check has passed, which it relies on.
 std::optional<Message> Check_Row(const GridData& grid, int row) {
     if (!Is_Valid_IPv4(grid.Text(row, kMgrIPAddress))) return Row_Error(kPrefix, row, 3961);
-    if (!Is_Choice(grid.Text(row, kMgrVersion), kVersions)) return Row_Error(kPrefix, row, 3976);
+    if (!Cell_Is_Choice(grid, row, kMgrVersion)) return Row_Error(kPrefix, row, 3976);
     const std::string& oid = grid.Text(row, kMgrOID);
-    if (const int rule = OID_Check(oid); rule != kOidValid) return Row_Error(kPrefix, row, kOidTexts[rule - 1]);
+    if (const int rule = OID_Check(oid); rule != kOidValid)
+        return Row_Error(kPrefix, row, OID_Text(static_cast<OidCheckResult>(rule)));
     if (!OID_Numbers_Fit_32_Bits(oid)) return Row_Error(kPrefix, row, 3967);
-    if (!Is_Choice(grid.Text(row, kMgrType), kTypes)) return Row_Error(kPrefix, row, 3977);
-    if (!Is_Choice(grid.Text(row, kMgrMode), kModes)) return Row_Error(kPrefix, row, 3978);
+    if (!Cell_Is_Choice(grid, row, kMgrType)) return Row_Error(kPrefix, row, 3977);
+    if (!Cell_Is_Choice(grid, row, kMgrMode)) return Row_Error(kPrefix, row, 3978);
     // Time must be 1..kSnmpMaxTimeMs on every enabled row, whether or not On_Timer is ticked.
     if (!Cell_In_Range(grid, row, kMgrTime, 1, kSnmpMaxTimeMs)) return Row_Error(kPrefix, row, 3968);
     if (!Cell_In_Range(grid, row, kMgrNumberBytes, 0, kSnmpMaxNumberBytes)) return Row_Error(kPrefix, row, 3969);
@@ -97,12 +116,12 @@
     const int64_t lastByte =
         Str_To_Int_Def(grid.Text(row, kMgrPosition), 0) + Str_To_Int_Def(grid.Text(row, kMgrNumberBytes), 0) - 1;
     if (lastByte > kFrameLastPosition) return Row_Position_Error(kPrefix, row, 3971);
-    if (!Is_Choice(grid.Text(row, kMgrConversion), SNMP_Conversions())) return Row_Error(kPrefix, row, 3972);
+    if (!Cell_Is_Choice(grid, row, kMgrConversion)) return Row_Error(kPrefix, row, 3972);
     // Only an empty level fails here, because SNMP_Security_Level returns 0 for any other
     // non-listed text.
     if (SNMP_Security_Level(grid.Text(row, kMgrSecurityLevel)) < 0) return Row_Error(kPrefix, row, 3973);
-    if (!Is_Choice(grid.Text(row, kMgrAuthMode), kAuthModes)) return Row_Error(kPrefix, row, 3974);
-    if (!Is_Choice(grid.Text(row, kMgrPrivMode), kPrivModes)) return Row_Error(kPrefix, row, 3975);
+    if (!Cell_Is_Choice(grid, row, kMgrAuthMode)) return Row_Error(kPrefix, row, 3974);
+    if (!Cell_Is_Choice(grid, row, kMgrPrivMode)) return Row_Error(kPrefix, row, 3975);
     return std::nullopt;
 }
 
